The sample-by-sample comparison of a shelf with an independent cookbook biquad covers one low shelf at slope 1. No high shelf gets that check, and neither does any slope below 1, so a misplaced high-shelf corner or a mishandled slope could go unnoticed there. The input-limit table is also run only on the low shelf, and the band fallback test claims a bit-for-bit match without comparing every field. Please hold high shelves and gentler slopes to the same reference, run the limits on both bands, and make the fallback comparison complete. Only the tests should change.

The strongest check a shelf can get here is the one in the worked low-shelf test: the design runs through the run-time section, and its impulse response is compared with a biquad formed outside the library, to within 1e-12 per sample. That reference comes from `cookbookLowShelf`, which takes a sample rate, a frequency and a gain. It has no slope argument, and it describes only one of the two bands.

The cause sits in one expression. The helper computes `alpha` as `std::sin(w0) / 2.0 * std::sqrt(2.0)`, and its comment says outright that the fixed √2 is the slope-1 case. `EQ::shelf` does accept a slope, and its contract allows anything from 0.0001 to 1. As long as the reference knows only √2, nobody can ask it what a gentler shelf should sound like.

The high shelf matters in practice. The decay filter designs a low shelf and a high shelf for every set of decay times and runs both inside a feedback path, so an error in the high-shelf corner would change how the treble decays. Its gains at DC and Nyquist can be perfectly correct while the corner is in the wrong place. That is why I want the response itself compared and not only the edge gains.

I start by giving `cookbookLowShelf` a slope and replacing the constant with the cookbook's general root, √((A + 1/A)(1/S − 1) + 2). At slope 1 the first product is exactly zero, so the root is √2 again and the worked low shelf keeps its reference. That test then only has to pass 1.0 explicitly. Its expected numbers and its 1e-12 tolerance need no change.

For the high shelf I could write out the second set of cookbook formulas. The library already has that set as a separate branch, though, and a near copy in the test could easily repeat a sign slip. A low shelf at fs/2 − f becomes a high shelf at f when z is replaced by −z, and for a biquad that substitution just negates `b1` and `a1`. `cookbookHighShelf` can therefore be derived from the low-shelf helper, which makes it a different route to the same answer.

Take a high shelf at 48 kHz, 4000 Hz, slope 1 and +6 dB. The mirrored low shelf sits at 20000 Hz. The prewarped corner is tan(15°) ≈ 0.267949 and √A ≈ 1.18850, so g must be about 0.318458. A low shelf with the same settings divides by √A instead and gives about 0.225451. Swapping the two would leave the low-pass gain at 1 and the high-pass gain at about 1.99526, but it would fail both the new check on g and the sample comparison.

Now take slope 0.5 at +6 dB. Here A ≈ 1.41254 and A + 1/A ≈ 2.12048, so k should be √4.12048 ≈ 2.0299. The present reference would use √2 ≈ 1.41421 whatever slope the design had, so it could not judge this shelf at all. With the slope passed in, both the reference and the expected k follow it. At slope 0.1 and ±12 dB, k rises to about 4.9465, which also exercises sections with two real poles.

The new test goes through a small table of both bands at slopes 1, 0.5 and 0.1, with boosts and cuts. For each row it checks the closed forms first: g, k, the edge gains and the band-pass gain A·k. Then it compares 2000 samples. Checking the fields first means a failure names the wrong quantity, while the response confirms that the quantities work together in the running section.

The tolerances need some thought. Converting a biquad involves 1 + a1 + a2, which loses digits when the corner is very low compared with the sample rate. The lowest new corner is 2000 Hz at 48 kHz, eight times higher than the 250 Hz of the worked shelf that is already held to 1e-12. By my estimate the rounding error stays well below that limit, so I keep 1e-12 for the new rows and do not loosen anything.

The fallback test has a smaller gap. Its comment promises a bit-for-bit match, but it compares only g and the three output gains, leaving out `k`, `inputGain` and `designValid`. If the high-shelf reference were refused, two all-zero designs would also compare equal. I require the reference design to be valid and compare the missing fields. The two bands take the same path with the same inputs, so exact equality is the right expectation.

The limit table asks only for `EQBandType::LowShelf`. Since the limits are documented for a shelf of either kind, I run each row on both bands and name the band in the trace. The delicate accepted row is 23999.99 Hz at 48 kHz. For the high shelf, 1 − a1 + a2 comes to roughly 1.2e-12, which is still about a thousand times the rounding error, so the design should be accepted. The rows at ±120 dB and at slope 0.0001 also leave every required quantity positive.

Finally, the opening comment should say that the comparison covers both bands at slope 1 and below, because that is what a reader will look for when choosing where to add a case. The remark about the fixed √2 has to go as well, since it would be false once the slope is an argument. The design code needs no change: these tests pin behaviour that its formulas already imply.

@@ -3,9 +3,9 @@
  * run-time section behaves like a reference biquad. Two local helpers turn a design into a
  * unit-impulse response. One runs the direct-form biquad recursion. The other runs a TPTSVFSection
  * with a1 to a3 derived from g and k. Designs are therefore compared sample by sample, not only by
- * their fields. Further tests pin the shelf gains at the band edges, the zero-gain identity, the
- * band-type fallback and the input limits, where a refused request must give a design that
- * isAllZero accepts.
+ * their fields, for both shelf bands at slope 1 and below. Further tests pin the shelf gains at the
+ * band edges, the zero-gain identity, the band-type fallback and the input limits of both bands,
+ * where a refused request must give a design that isAllZero accepts.
  */
 #include "tarnwick/ConventionalEQDesign.h"
 #include "tarnwick/FrequencyDependentDecayFilter.h"
@@ -77,12 +77,12 @@
 }
 
 // The cookbook's low shelf as a biquad, formed independently of the library.
-BiquadCoefficients<double> cookbookLowShelf(double fs, double f, double gainDb) {
+BiquadCoefficients<double> cookbookLowShelf(double fs, double f, double slope, double gainDb) {
     // A is the square root of the linear gain: 6 dB gives 10^0.15 ≈ 1.4125; at 48 kHz and 250 Hz,
-    // w0 ≈ 0.0327 rad, and the fixed √2 in alpha is the slope-1 case.
+    // w0 ≈ 0.0327 rad. The root in alpha is √2 at slope 1 and grows as the slope falls.
     const double A = std::pow(10.0, gainDb / 40.0);
     const double w0 = 2.0 * std::numbers::pi * f / fs;
-    const double alpha = std::sin(w0) / 2.0 * std::sqrt(2.0);
+    const double alpha = std::sin(w0) / 2.0 * std::sqrt((A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0);
     const double c = std::cos(w0);
     const double sa = 2.0 * std::sqrt(A) * alpha;
     const double a0 = (A + 1) + (A - 1) * c + sa;
@@ -91,6 +91,15 @@
     return {A * ((A + 1) - (A - 1) * c + sa) / a0, 2 * A * ((A - 1) - (A + 1) * c) / a0,
             A * ((A + 1) - (A - 1) * c - sa) / a0, -2 * ((A - 1) + (A + 1) * c) / a0,
             ((A + 1) + (A - 1) * c - sa) / a0};
+}
+
+// The high shelf at f is the low shelf at fs/2 − f with z replaced by −z, which negates the two
+// odd coefficients. Deriving it this way avoids repeating the library's own high-shelf formulas.
+BiquadCoefficients<double> cookbookHighShelf(double fs, double f, double slope, double gainDb) {
+    BiquadCoefficients<double> c = cookbookLowShelf(fs, 0.5 * fs - f, slope, gainDb);
+    c.b1 = -c.b1;
+    c.a1 = -c.a1;
+    return c;
 }
 
 TEST(ShelfDesign, WorkedLowShelfMatchesItsBiquad) {
@@ -107,10 +116,47 @@
 
     // Every one of the 4000 samples must agree within 1e-12, so an error anywhere in the run-time
     // coefficients shows up.
-    const std::vector<double> expected = biquadImpulseResponse(cookbookLowShelf(48000.0, 250.0, 6.0), 4000);
+    const std::vector<double> expected = biquadImpulseResponse(cookbookLowShelf(48000.0, 250.0, 1.0, 6.0), 4000);
     const std::vector<double> actual = sectionImpulseResponse(d, 4000);
     for (std::size_t n = 0; n < expected.size(); ++n)
         ASSERT_NEAR(actual[n], expected[n], 1e-12) << "sample " << n;
+}
+
+struct ShelfCase {
+    EQBandType band;
+    double sampleRateHz, frequencyHz, slope, gainDb;
+};
+
+TEST(ShelfDesign, BothShelvesMatchTheirBiquadsAcrossSlopes) {
+    const ShelfCase cases[] = {
+        {EQBandType::HighShelf, 48000.0, 4000.0, 1.0, 6.0},    {EQBandType::HighShelf, 44100.0, 8000.0, 0.5, -12.0},
+        {EQBandType::HighShelf, 96000.0, 12000.0, 0.1, 12.0},  {EQBandType::LowShelf, 48000.0, 2000.0, 0.5, 6.0},
+        {EQBandType::LowShelf, 44100.0, 3000.0, 0.1, -12.0},
+    };
+    for (const ShelfCase& s : cases) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(s.band) << " slope " << s.slope);
+        const bool isLow = s.band == EQBandType::LowShelf;
+        const Design d = EQ::shelf(s.band, s.sampleRateHz, s.frequencyHz, s.slope, s.gainDb);
+        ASSERT_TRUE(d.designValid);
+
+        // The corner moves by √A, down for a low shelf and up for a high shelf; the slope acts
+        // only through k, and through it on the band-pass gain A·k.
+        const double A = std::pow(10.0, s.gainDb / 40.0);
+        const double tangent = std::tan(std::numbers::pi * s.frequencyHz / s.sampleRateHz);
+        const double k = std::sqrt((A + 1.0 / A) * (1.0 / s.slope - 1.0) + 2.0);
+        EXPECT_NEAR(d.g, isLow ? tangent / std::sqrt(A) : tangent * std::sqrt(A), 1e-12);
+        EXPECT_NEAR(d.k, k, 1e-12);
+        EXPECT_NEAR(d.lowpassGain, isLow ? A * A : 1.0, 1e-12);
+        EXPECT_NEAR(d.bandpassGain, A * k, 1e-12);
+        EXPECT_NEAR(d.highpassGain, isLow ? 1.0 : A * A, 1e-12);
+
+        const auto reference = isLow ? cookbookLowShelf : cookbookHighShelf;
+        const std::vector<double> expected =
+            biquadImpulseResponse(reference(s.sampleRateHz, s.frequencyHz, s.slope, s.gainDb), 2000);
+        const std::vector<double> actual = sectionImpulseResponse(d, 2000);
+        for (std::size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(actual[n], expected[n], 1e-12) << "sample " << n;
+    }
 }
 
 // The conversion reproduces any stable biquad's impulse response, not just shelves.
@@ -172,9 +218,13 @@
     // bit for bit, and only 1 must give a different design.
     const auto design = [](int band) { return EQ::shelf(static_cast<EQBandType>(band), 48000.0, 2000.0, 0.7, -4.0); };
     const Design high = design(2);
+    ASSERT_TRUE(high.designValid);
     for (const int band : {0, 3}) {
         const Design other = design(band);
+        EXPECT_TRUE(other.designValid);
         EXPECT_EQ(other.g, high.g);
+        EXPECT_EQ(other.k, high.k);
+        EXPECT_EQ(other.inputGain, high.inputGain);
         EXPECT_EQ(other.lowpassGain, high.lowpassGain);
         EXPECT_EQ(other.highpassGain, high.highpassGain);
         EXPECT_EQ(other.bandpassGain, high.bandpassGain);
@@ -189,14 +239,18 @@
 
 class ShelfValidation : public testing::TestWithParam<ShelfRequest> {};
 
-// Accepted rows need only the flag; refused rows must be fully zeroed, not just flagged.
+// Accepted rows need only the flag; refused rows must be fully zeroed, not just flagged. The limits
+// are the same for both bands, so each row is asked of both.
 TEST_P(ShelfValidation, AcceptsOrGivesTheAllZeroDesign) {
     const ShelfRequest r = GetParam();
-    const Design d = EQ::shelf(EQBandType::LowShelf, r.sampleRateHz, r.frequencyHz, r.slope, r.gainDb);
-    if (r.accepted)
-        EXPECT_TRUE(d.designValid);
-    else
-        EXPECT_TRUE(isAllZero(d));
+    for (const EQBandType band : {EQBandType::LowShelf, EQBandType::HighShelf}) {
+        SCOPED_TRACE(testing::Message() << "band " << static_cast<int>(band));
+        const Design d = EQ::shelf(band, r.sampleRateHz, r.frequencyHz, r.slope, r.gainDb);
+        if (r.accepted)
+            EXPECT_TRUE(d.designValid);
+        else
+            EXPECT_TRUE(isAllZero(d));
+    }
 }
 
 // Limits read from the rows: frequency above 0 and below Nyquist (24000 refused, 23999.99 accepted
